When a user saves several chart pictures in a row, the save dialog starts from scratch each time: it opens in the program's current folder, lists PNG first and uses "png" for a name typed without an ending. Exporting a set of figures as PDF into one report folder means repeating the same choices for every figure.

After a successful save, the next picture saved from the same window should start in that folder with that format listed first and used as the default ending. If the folder has since disappeared, fall back to the current one. A cancelled or failed save changes nothing.

The save handler in `AttachImageActions` builds its `FileDialogOptions` from constants each time it runs. The directory is `QDir::currentPath()`, the filter text names PNG before PDF, and the default suffix is "png". Nothing is kept after `WriteExportFile` returns, so the tenth export starts exactly as the first one did. This is tolerable for a single picture and tedious for a report, where the figures usually go into one folder in one format.

The cause is simply that no state exists for this. The handler already learns both facts it would need: the chosen path gives the folder, and the `pdf` flag gives the format. They are discarded when the lambda ends. What I have to decide is where to keep them, when to record them, and how to turn them back into dialog options.

For the storage I choose dynamic properties on `owner->window()`. The exports of one window belong together, because a user who saves one chart and then the next expects the second dialog to follow the first. Charts and picture labels both go through `AttachImageActions`, so both kinds of picture in a window share the memory without any work in `AttachChartExport` or `AttachPictureExport`.

A static variable in this source file would be shorter, but it would outlive the window and would leak from one window into another. It would also make the result of one test depend on the tests that ran before it in the same process. Keeping the values inside the lambda has the opposite fault: each chart would remember only its own exports, and the common case of saving different charts in turn would gain nothing. The `Session` is also the wrong place, since the handler gets it as const and it holds the assessment, not dialog habits.

Asking for `owner->window()` when the action is triggered, and not when it is attached, matters as well. A panel is often built before it is put into its final window, and at that moment `window()` could return the panel itself. The lambda therefore captures `owner` and resolves the window on each use. Capturing the raw pointer adds no new lifetime concern, because `owner` is already the context object of the connection and the parent of the action.

The recording has to come after `WriteExportFile`. The export can fail in two ways: the `bytes` callback can raise, and the write can raise, for instance when the target is the data file. In either case the exception leaves the lambda before the record is made, so the next dialog offers the last place that really worked. A cancelled dialog returns even earlier, at the check on `path`, and also leaves the memory as it was.

On the way back, `StartFolder` reads the folder and accepts it only if `QFileInfo::isDir()` is true. That one check covers two cases. A window that has saved nothing yields an empty string, for which `isDir()` is false, and a folder that was deleted or unmounted since the last save gives false too. Both lead to `QDir::currentPath()`. The remembered format does not depend on the folder, so it still applies when the folder is gone.

I store `absolutePath()` of the chosen file instead of the text as it came back. A file dialog normally returns an absolute path, but the `AskSaveFileName` interface does not promise it. A relative folder would silently mean something else if the process changed its current directory between two saves.

The options carry no field for a preselected filter, only the filter text and the default suffix. Qt's file dialog starts on the first filter unless told otherwise, so putting the last format first is the way to preselect it without touching `FileDialogOptions`. The real implementation behind `UiServices` probably leaves that default alone, and this is worth a quick check. The two filter strings keep their wording and are joined with ";;", so before any save the combined text is exactly the one used today.

The default suffix has to follow the format as well. If PDF were listed first while the suffix stayed "png", a user who typed only "fig2" would see PDF selected and could get a PNG file. The visible consequence is that a bare name no longer always means PNG: after a PDF export it means PDF, until a PNG is saved from that window. A name typed with its own suffix is unaffected, because the suffix of the final path still decides the bytes, and a suffix other than "pdf" still gives PNG and is remembered as PNG.

As an example, take a window whose process runs in /home/user and save a chart as /data/report/fig1.pdf. When the next chart is saved, the present code passes the directory /home/user, the filter "Рисунок PNG (*.png);;Документ PDF (*.pdf)" and the suffix "png". With the memory in place it passes /data/report, "Документ PDF (*.pdf);;Рисунок PNG (*.png)" and "pdf". If that second picture is then saved as /data/slides/a.PNG, the third dialog opens in /data/slides with PNG first again. If /data/report is removed right after the first save, the second dialog opens in /home/user but still proposes PDF.

The callers need no change. The pages attach exports to charts with and without a menu of their own, and to labels that show finished pictures, and the signatures of both attach functions stay as they are. The first dialog of every window gets the same four option values as today, and the copy action is not involved. The comment at the top of the file and the one above `AttachImageActions` should mention the memory, since it is now part of what the save action does.

A test can use a fake `UiServices` that records the `FileDialogOptions` it receives and answers with prepared paths. It should pin down the unchanged first request, the folder and format after a PDF save from one chart when a second chart in the same window asks, and the independence of another window. It should also cover a cancelled dialog and a refused write, both of which must leave the next request as it was, and a remembered folder that is deleted before the next request.

@@ -2,8 +2,9 @@
  * Gives charts and picture labels two context actions: save the picture to a PNG or PDF file, and
  * copy it to the clipboard. AttachImageActions builds both actions around two callbacks, one
  * giving file bytes and one giving an image. It appends them to a supplied menu or makes them the
- * owner's context menu. PictureBytes encodes a raster image. ChartPictureBytes renders the chart
- * itself. PdfBytes draws one page through a QPainter into an in-memory buffer.
+ * owner's context menu. The save dialog starts in the folder and with the format of the picture
+ * saved last from the same window. PictureBytes encodes a raster image. ChartPictureBytes renders
+ * the chart itself. PdfBytes draws one page through a QPainter into an in-memory buffer.
  */
 #include "app/chart_export.h"
 
@@ -16,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/handler.h"
 #include "app/locale_mark.h"
@@ -26,8 +30,43 @@
 
 namespace {
 
+// What a window remembers of the picture saved from it last, as dynamic properties of the window:
+// its charts and picture labels share the memory, and the memory ends with the window.
+constexpr const char* kLastFolderProperty = "pictureExportFolder";
+constexpr const char* kLastPdfProperty = "pictureExportPdf";
+
+// Remembers in `window` that a picture was saved to `path`, as PDF when `pdf`.
+void RememberExport(QWidget& window, const QString& path, bool pdf) {
+  // Absolute, so that the folder stays the same one if the current folder changes later.
+  window.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+  window.setProperty(kLastPdfProperty, pdf);
+}
+
+// The folder the save dialog of `window` starts in: the one of the last saved picture, otherwise
+// the current folder.
+QString StartFolder(const QWidget& window) {
+  const QString folder = window.property(kLastFolderProperty).toString();
+  // isDir() is false for the empty text of a window that has saved nothing yet, and for a folder
+  // that has been removed since.
+  return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// What the save dialog of `window` is asked for. The format of the last saved picture comes first
+// in the filter and completes a name typed without a suffix; before any save that is PNG.
+FileDialogOptions SaveDialogOptions(const QWidget& window) {
+  const bool pdf = window.property(kLastPdfProperty).toBool();
+  QStringList filters{QStringLiteral("Рисунок PNG (*.png)"),
+                      QStringLiteral("Документ PDF (*.pdf)")};
+  // A file dialog starts with the first filter of its list.
+  if (pdf) filters.move(1, 0);
+  return FileDialogOptions{QStringLiteral("Сохранить изображение графика"), StartFolder(window),
+                           filters.join(QStringLiteral(";;")),
+                           pdf ? QStringLiteral("pdf") : QStringLiteral("png")};
+}
+
 // «Сохранить изображение…» and «Копировать изображение» of `owner`: `bytes`
-// gives the file (PDF when asked), `image` the clipboard's picture.
+// gives the file (PDF when asked), `image` the clipboard's picture. A saved
+// picture sets where the next save dialog of the owner's window starts.
 void AttachImageActions(QWidget* owner, UiServices& ui, const Session& session,
                         std::function<QByteArray(bool pdf)> bytes, std::function<QImage()> image,
                         QMenu* menu) {
@@ -38,10 +77,11 @@
   auto* copy = new QAction(QStringLiteral("Копировать изображение"), owner);
   copy->setObjectName(owner->objectName() + QStringLiteral("CopyImage"));
   // ui and session are captured by reference, so both must outlive the owner's actions.
-  ConnectHandler(save, &QAction::triggered, owner, ui, [bytes, &ui, &session] {
-    const std::optional<QString> path = ui.AskSaveFileName(FileDialogOptions{
-        QStringLiteral("Сохранить изображение графика"), QDir::currentPath(),
-        QStringLiteral("Рисунок PNG (*.png);;Документ PDF (*.pdf)"), QStringLiteral("png")});
+  ConnectHandler(save, &QAction::triggered, owner, ui, [bytes, owner, &ui, &session] {
+    // The window is looked up at each use: the owner may be put into its window only after the
+    // actions were attached.
+    const std::optional<QString> path =
+        ui.AskSaveFileName(SaveDialogOptions(*owner->window()));
     // A cancelled dialog writes nothing.
     if (!path) return;
     // Only the suffix decides, case-insensitively: "chart.PDF" gives PDF, and any other suffix
@@ -52,6 +92,9 @@
     // The data file's name goes along with the target path and a description of the export.
     WriteExportFile(ToUtf8(*path), std::string_view(file.constData(), std::size_t(file.size())),
                     session.State().DataFileName, "Рисунок графика");
+    // Reached only when the file was written: a failed export raises above and leaves the
+    // remembered folder and format as they were.
+    RememberExport(*owner->window(), *path, pdf);
   });
   ConnectHandler(copy, &QAction::triggered, owner, ui,
                  [image, &ui] { ui.SetClipboardImage(image()); });
